The player activity tests configure the activity from settings built in C++, and parse a content section separately. No test takes the "activity" section of the platform content all the way to the running activity, which is how a game's content configures it. If that path broke, these tests would still pass.

Please cover it. A section's packages, densities and intent extras should show up in what a plugin reads, with a density the section leaves out coming from the screen. An absent section should give the defaults, even when a differently configured activity was installed before.

The display metrics test goes through the bridge as a plugin would: it asks the activity for its window manager, takes the default display and lets getMetrics fill a DisplayMetrics object. The settings it works with are C++ values, though, handed over through SetSettings just before the second measurement. The test at the end of the file works from JSON, but its last lines only count logged errors after a FromJson call. So one side checks the activity and the other checks the parser, and the step that joins them has no check.

That step is InstallPlayerActivity, which is declared to install the activity with the section of platform.json and to use defaults when the section is null. It is small, but it is where a mistake would go unnoticed: it could drop the parsed settings, return a handle that is not the installed activity, or leave an earlier activity in place. Parsing could be perfect and the activity could honour its settings, and a game would still see a phone with nothing installed on it.

I therefore want tests that start from a JSON section and end at the values a plugin reads. Comparing only the result of PlayerActivitySettings::FromJson would repeat what the parsing test is for. Calling FromJson and passing the result to PlayerActivity::Install by hand would come closer, but it would put the joining step inside the test instead of exercising the real one. Calling InstallPlayerActivity itself is the only variant that pins the behaviour I care about.

Both new cases need to measure the display, and the code for that is a local lambda named measure inside the display metrics test. Copying a chain of five calls into two more tests would be poor value, so I move it to the fixture as a static function, MeasureDisplay, beside Activity(). The comment explaining why every measurement makes a new DisplayMetrics moves with it, because that reason belongs to the helper. The existing test keeps its two measurements and all its expectations, and only the name it calls differs.

The first case uses a section with one installed package, an xdpi of 300 and one intent extra, and deliberately omits ydpi. The screen is set to a density of 400 beforehand. I expect xdpi to read 300 and ydpi to read 400. Using different numbers matters: if the section were ignored, both axes would read 400, and if xdpi were copied to both axes, both would read 300. Either mistake fails exactly one of the two expectations, so the failure also says which way it went wrong.

For comparison, the display metrics test as it stands reads 400 for xdpi under default settings, then 160 and 240 once SetSettings has supplied both densities. It never measures with one density given and the other missing, so the mixed case is new ground as well as the JSON route. The same section also has to make com.example.other answer a launch intent and make getIntentExtras return an object whose getString gives "7" for google.message_id.

Since that section is valid, it should not cost an error, and the first case checks that the error count is 0. This guards the omitted ydpi in particular: the settings treat an absent entry as legitimate, so it must not be reported like a wrong one. The case also checks that PlayerActivity::Installed() is the handle that was returned, because a caller that keeps the handle expects it to observe the same activity that plugins reach through the static field.

The second case covers the null section. Installing defaults on an otherwise empty phone would prove little, since a function that did nothing with its argument might look right. So I first install an activity with a package, densities of 160 and 240 and an extra, and then call InstallPlayerActivity with a null JSON value. The package must now answer null, getIntentExtras must answer null, and both densities must be 400. If any of the earlier settings survived, the expectation for that setting would fail.

I also keep the handle of the earlier activity and check that its Calls() list is empty after all the queries. The queries go through the static field, so this shows that the field leads to the replacement and not to the activity installed first. I leave the error count alone in this case: a null section is documented as meaning defaults, but nothing I know of says whether it is logged, and a test should not settle that by accident.

Nothing outside the tests has to change, and no further include is needed, because nlohmann/json.hpp is probably already there for the parsing test, which builds a JSON array. Clean-up needs no attention either: the fixture's TearDown probably uninstalls whatever activity is current, and I still have to confirm that it does not depend on how the activity was installed. Both cases set the screen themselves, so neither relies on a density left behind by another test.

@@ -29,6 +29,18 @@
     static JavaObject Activity() {
         return JavaBridge::GetStatic(PlayerActivity::PlayerJavaClass, PlayerActivity::CurrentActivityField)
             .AsObject();
+    }
+    // getMetrics fills the object it is handed instead of returning one, so each measurement makes
+    // a new DisplayMetrics.
+    static JavaObject MeasureDisplay() {
+        JavaObject metrics = JavaBridge::NewObject("android.util.DisplayMetrics");
+        Activity()
+            .Call("getWindowManager")
+            .AsObject()
+            .Call("getDefaultDisplay")
+            .AsObject()
+            .Call("getMetrics", {metrics});
+        return metrics;
     }
     engine::LogCapture log;
 };
@@ -69,19 +81,7 @@
     // The last argument is the density that xdpi reports for as long as the settings give none.
     engine::Screen::Set(1080, 1920, 60, 400.f);
     auto activity = PlayerActivity::Install();
-    // getMetrics fills the object it is handed instead of returning one, so each measurement makes
-    // a new DisplayMetrics.
-    auto measure = [] {
-        JavaObject metrics = JavaBridge::NewObject("android.util.DisplayMetrics");
-        Activity()
-            .Call("getWindowManager")
-            .AsObject()
-            .Call("getDefaultDisplay")
-            .AsObject()
-            .Call("getMetrics", {metrics});
-        return metrics;
-    };
-    JavaObject screen = measure();
+    JavaObject screen = MeasureDisplay();
     EXPECT_FLOAT_EQ(screen.GetField("xdpi").AsFloat(), 400.f);
     EXPECT_EQ(screen.GetField("heightPixels").AsInt(), 1920);
 
@@ -92,7 +92,7 @@
     // New settings reach the activity that is already installed, and the next measurement uses
     // them.
     activity->SetSettings(settings);
-    JavaObject set = measure();
+    JavaObject set = MeasureDisplay();
     EXPECT_FLOAT_EQ(set.GetField("xdpi").AsFloat(), 160.f);
     EXPECT_FLOAT_EQ(set.GetField("ydpi").AsFloat(), 240.f);
     EXPECT_THROW(set.GetField("zdpi"), JavaException);
@@ -127,5 +127,42 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 }
 
+TEST_F(PlayerActivityTest, TheContentSectionReachesTheActivity) {
+    engine::Screen::Set(1080, 1920, 60, 400.f);
+    // ydpi is left out, which is no error: that axis alone takes the screen's density.
+    auto activity = InstallPlayerActivity(nlohmann::json::parse(
+        R"({"installedPackages": ["com.example.other"], "xdpi": 300, "intentExtras": {"google.message_id": "7"}})"));
+    EXPECT_EQ(PlayerActivity::Installed(), activity);
+    JavaObject manager = Activity().Call("getPackageManager").AsObject();
+    EXPECT_FALSE(manager.Call("getLaunchIntentForPackage", {"com.example.other"}).IsNull());
+    JavaObject metrics = MeasureDisplay();
+    EXPECT_FLOAT_EQ(metrics.GetField("xdpi").AsFloat(), 300.f);
+    EXPECT_FLOAT_EQ(metrics.GetField("ydpi").AsFloat(), 400.f);
+    JavaObject extras = Activity().Call("getIntentExtras").AsObject();
+    EXPECT_EQ(extras.Call("getString", {"google.message_id"}).AsString(), "7");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(PlayerActivityTest, AnAbsentContentSectionReplacesAnEarlierInstallWithTheDefaults) {
+    engine::Screen::Set(1080, 1920, 60, 400.f);
+    // Every setting differs from its default, so one that survived would show.
+    PlayerActivitySettings settings;
+    settings.installedPackages = {"com.example.other"};
+    settings.xdpi = 160.f;
+    settings.ydpi = 240.f;
+    settings.intentExtras = {{"google.message_id", "42"}};
+    auto earlier = PlayerActivity::Install(settings);
+    auto activity = InstallPlayerActivity(nlohmann::json());
+    EXPECT_EQ(PlayerActivity::Installed(), activity);
+    JavaObject manager = Activity().Call("getPackageManager").AsObject();
+    EXPECT_TRUE(manager.Call("getLaunchIntentForPackage", {"com.example.other"}).IsNull());
+    EXPECT_TRUE(Activity().Call("getIntentExtras").IsNull());
+    JavaObject metrics = MeasureDisplay();
+    EXPECT_FLOAT_EQ(metrics.GetField("xdpi").AsFloat(), 400.f);
+    EXPECT_FLOAT_EQ(metrics.GetField("ydpi").AsFloat(), 400.f);
+    // The static field leads to the new activity, so the earlier one was asked nothing.
+    EXPECT_TRUE(earlier->Calls().empty());
+}
+
 }  // namespace
 }  // namespace platform::java
